The test for failing stores is harder to read than what it checks. Each deliberate damage to the database is wrapped in its own callable although it is a single SQL statement, and the cases that need no damage must still name a callable that does nothing. The records with a bad destination are built in differing ways, one of them repeating the valid record's numbers by hand. Make each failure case state just what sets it apart from a valid store. The same seven cases must run with the same damage, record values and expectations.

The case table carries more machinery than its content needs. The `damage` member of `Case` is a `std::function<void(const std::string&)>`, but the three cases that damage the database each run one statement through `ExecSql`: `DELETE FROM config`, an `UPDATE` that sets `mac` to `'other'`, and `DROP TABLE config`. The other four cases pass `noDamage`, a lambda with an empty body that exists so that the member can be called without a check. A reader has to look past the lambda syntax to find the one string that matters.

The records have a similar problem. `valid` is `MakeRecords("/new", 1, 2, 3, 4, 0, 1, 5)`, and `tooLong` repeats those seven numbers with a longer destination. `noByte` and `noDestination` instead copy `valid` and then overwrite `config.destination`. All three differ from `valid` in the destination alone, but for `tooLong` this is clear only after comparing two argument lists. If someone later changes a number in `valid` and misses the other list, the long-destination case no longer isolates the destination.

I make `damage` a `const char*` that holds the SQL, with null meaning that the database stays as the schema made it. Placing it after `records` with a default of `nullptr` lets the three bad-destination cases leave it out, just as they already leave out `tableRemains`. The missing-file case must write `nullptr` explicitly, because it still sets `tableRemains` to false behind it. With the callables gone, the test has no need for `std::function`, so the `<functional>` include goes too.

For the records I add a small function, `WithDestination`, which takes a record by value, replaces the destination pointer and returns the copy. It takes a `wchar_t*` and not a `std::string`, because two of the three variants cannot be expressed as narrow text: one is a null pointer, and the other contains the character 0x100, which has no single-byte form. For the same reason I do not extend `MakeRecords`, which always goes through `WidenDestination`. All three variants can then be `const`, since nothing modifies them after construction.

Lifetime is the point to watch with that function, because it copies a pointer and not the text. `WidenDestination` returns a newly allocated copy that is never freed, so passing it the `c_str()` of a temporary string is safe for `tooLong`. The text of `noByte` still belongs to `wideNoByte`, so that variable stays a named local declared before the cases, and its comment remains true. I state the lifetime rule above the function as well.

Two cases show that the behaviour holds. For "no default row", the loop now calls a lambda with `c.path`, which is `db_`, and the lambda runs `DELETE FROM config` there; afterwards the loop passes the same statement and `db_` straight to `ExecSql`. For "missing file", the loop now calls `noDamage` with the path of `missing.db` and nothing happens; afterwards `damage` is null and the branch is skipped. The null check matters, because `ExecSql` takes its SQL as a `std::string`, which must not be built from a null pointer, so it must not be called in that case. Running the SQL on `db_` instead of `c.path` also states plainly that only the freshly made database is ever damaged.

One alternative is to keep the callables, which would also allow damage that is not SQL, such as `CorruptTablePage`. No case in this table needs that, and a callable can come back if one ever does. Another is to give the undamaged cases a harmless SQL statement and drop the branch, but those cases would then again have to name something that does nothing.

No new test is needed, since this is itself a test and its coverage stays the same. What has to be checked is that the seven case names, the three SQL statements and the two false values of `tableRemains` all survive, and that `rowBefore` is still read after the damage. The long destination must also remain `kMaxStoredDestination + 1` characters, which is 4096, one past the longest that the configuration keeps.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "helper/config/config_store.h"
@@ -35,6 +34,13 @@
   records.features.inlineEnabled = inlineEnabled;
   records.features.slicingEnabled = slicingEnabled;
   records.features.slicingValue = slicingValue;
+  return records;
+}
+
+// A copy of `records` that differs in its destination alone. The copy only points to `destination`,
+// so the text must outlive it.
+Records WithDestination(Records records, wchar_t* destination) {
+  records.config.destination = destination;
   return records;
 }
 
@@ -132,37 +138,32 @@
   const Records valid = MakeRecords("/new", 1, 2, 3, 4, 0, 1, 5);
   // One byte past kMaxStoredDestination, which is the longest destination the previous test
   // stores.
-  Records tooLong = MakeRecords(std::string(kMaxStoredDestination + 1, 'd'), 1, 2, 3, 4, 0, 1, 5);
-  Records noByte = valid;
+  const Records tooLong =
+      WithDestination(valid, WidenDestination(std::string(kMaxStoredDestination + 1, 'd').c_str()));
   // A wide character above 255 has no single-byte form. wideNoByte must outlive the cases, because
   // the record only points into it.
   const std::wstring wideNoByte = std::wstring(L"/a") + static_cast<wchar_t>(0x100);
-  noByte.config.destination = const_cast<wchar_t*>(wideNoByte.c_str());
-  Records noDestination = valid;
-  noDestination.config.destination = nullptr;
-  // Leaves the freshly made database as it is, so the failure has to come from the records or the
-  // path.
-  auto noDamage = [](const std::string&) {};
+  const Records noByte = WithDestination(valid, const_cast<wchar_t*>(wideNoByte.c_str()));
+  const Records noDestination = WithDestination(valid, nullptr);
   struct Case {
     const char* name;
     std::string path;
-    std::function<void(const std::string&)> damage;
     const Records* records;
+    // The SQL that damages the freshly made database. Null leaves it as it is, so the failure has
+    // to come from the records or the path.
+    const char* damage = nullptr;
     // False for the cases where the row comparison is skipped.
     bool tableRemains = true;
   };
   const Case cases[] = {
       // The update completes without matching a row: nothing stored is a failure.
-      {"no default row", db_, [](const std::string& db) { ExecSql(db, "DELETE FROM config"); },
-       &valid},
-      {"only another row", db_,
-       [](const std::string& db) { ExecSql(db, "UPDATE config SET mac = 'other'"); }, &valid},
-      {"missing file", missing, noDamage, &valid, false},
-      {"no table", db_, [](const std::string& db) { ExecSql(db, "DROP TABLE config"); }, &valid,
-       false},
-      {"destination of 4096 bytes", db_, noDamage, &tooLong},
-      {"destination character above 255", db_, noDamage, &noByte},
-      {"no destination", db_, noDamage, &noDestination},
+      {"no default row", db_, &valid, "DELETE FROM config"},
+      {"only another row", db_, &valid, "UPDATE config SET mac = 'other'"},
+      {"missing file", missing, &valid, nullptr, false},
+      {"no table", db_, &valid, "DROP TABLE config", false},
+      {"destination of 4096 bytes", db_, &tooLong},
+      {"destination character above 255", db_, &noByte},
+      {"no destination", db_, &noDestination},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +171,9 @@
     // over.
     std::filesystem::remove(db_);
     CreateFromSchema(db_, "config.sql");
-    c.damage(c.path);
+    if (c.damage != nullptr) {
+      ExecSql(db_, c.damage);
+    }
     // Taken after the damage, so the comparison shows only what StoreConfiguration changed.
     const std::string rowBefore = c.tableRemains ? QueryText(db_, kRowQuery) : "";
     // Counted before the call. An equal count afterwards shows that the failing call closed
